ArrowPopupWidget bubbles do not point properly at the requested position in two situations. On a screen whose origin is not at 0,0, such as a second monitor, the bubble picks its side as if the screen started at zero, so it may open on the wrong side and spill onto the neighbouring screen. Close to the left or right screen edge, the arrow tip misses the point. The side should be chosen from the actual screen area, and the tip should sit on the point horizontally, or as near as the rounded corners allow. Side selection on a screen at 0,0 must stay unchanged.

The point `p` that `place` receives is in global coordinates, and so is the rectangle `g` from `screen->geometry()`. The two side decisions mix global coordinates with plain sizes, though. `below` compares `g.height() - 1` with `p.y() + s.height() + 8`, and `fitsRight` compares `g.width()` with `s.width() + p.x() - 17`. Both are only correct when the screen's top left corner is 0,0.

Take a screen 1920 wide whose left edge is at 1920, a size hint 200 wide and `p.x()` = 2000. The present test is 1920 >= 2183, which is false, so the arrow goes to the right end although there is plenty of room. After the margins are set, the hint should be 208 wide, and `x` becomes the smaller of 3629 and 1818. The bubble therefore starts at 1818, 102 pixels inside the screen on the left. With the screen's left edge added, the test is 3840 >= 2183, `fitsRight` is true and `x` is 1974, which lies on the right screen.

The opposite error occurs on a screen to the left of the origin. With `g.left()` = -1920, a width of 1920 and `p.x()` = -20, the present test is 1920 >= 163, so the bubble opens to the right and crosses the screen's right edge. The corrected test is 0 >= 163, which is false, and the bubble opens to the left. Vertically the cause is the same: on a screen 1080 high whose top is at 1080, no point passes the present test, so the bubble always opens above. `g.bottom()` is the limit I need there, because it equals the top plus the height minus 1.

The second fault is in the outline. The arrow is drawn at fixed positions, with its tip at 27 or `r - 26` on the top edge and at 26 or `r - 26` on the bottom edge. These positions assume that the bubble sits 26 pixels from the point. Near a screen edge the limits in `x` override that offset, and the existing comment admits that the tip then moves off the point. With the screen's left edge at 0 and `p.x()` = 15, `x` is 2 and the top arrow's tip lands at 29 instead of 15.

I could drop the limits so that the fixed arrow positions hold again, but then the bubble would hang over the screen edge. It is better to keep the window position formula and let the arrow slide along its edge. That requires `x` before the outline is built, so its calculation moves up to where `r` is known. The tip is then `p.x() - x`, the point in widget coordinates, and one value serves both the top and the bottom arrow. For `p.x()` = 15 this gives a tip at 13 in the widget, which is 15 on the screen.

The tip cannot follow the point all the way into a corner. The arrow's base reaches 8 pixels to each side, and the straight part of the edge runs from 3 to `r - 2`, so the tip has to stay between 11 and `r - 10`. For `p.x()` = 5 the tip is held at 11 and lands at 13 on the screen, against 29 today. In a very narrow bubble `r - 10` can drop below 11, so the upper bound is at least 11, which keeps the arguments of `qBound` in order.

Away from the edges the tip shifts by at most one pixel. With `p.x()` = 500 and the arrow on the left, `x` is still 474, and the tip is at 26 on both edges, where the top arrow uses 27 today. At the right end it becomes `r - 25` instead of `r - 26`. Both values put the tip exactly on the point.

On a screen at 0,0 both side tests reduce to the present ones, so callers that show a bubble at the screen centre or move it to a corner there get the same side. Tests should pin `opensBelow()` and `arrowOnLeft()` on a screen with a non-zero origin, which probably needs a platform set-up with two screens. The tip itself has no accessor, so checking it near an edge means inspecting the rendered bubble.

@@ -132,10 +132,11 @@
         return false;
     const QRect g = screen->geometry();
     QSize s = sizeHint();
-    // The bubble needs its height plus 8 pixels for the arrow. On a screen 1080 high with a size
-    // hint of 60, y = 1011 gives 1079 >= 1079 and opens below, while y = 1012 opens above.
-    below = g.height() - 1 >= p.y() + s.height() + 8;
-    fitsRight = g.width() >= s.width() + p.x() - 17;
+    // The point is global, so both limits include the screen's own origin. The bubble needs its
+    // height plus 8 pixels for the arrow. On a screen 1080 high with its top at 0 and a size hint
+    // of 60, y = 1011 gives 1079 >= 1079 and opens below, while y = 1012 opens above.
+    below = g.bottom() >= p.y() + s.height() + 8;
+    fitsRight = g.left() + g.width() >= s.width() + p.x() - 17;
 
     if (below)
         setContentsMargins(4, 11, 4, 3);
@@ -150,35 +151,30 @@
     const int bottom = below ? s.height() - 1 : s.height() - 9;
     const int r = s.width() - 1;
 
+    // The bubble starts or ends 26 pixels beyond the point: with p.x() = 500 and the arrow on the
+    // left, x is 474. Near the screen's edge the limit wins and the arrow slides along the bubble.
+    const int x = fitsRight ? std::max(p.x() - 26, g.left() + 2) : std::min(g.right() - s.width() - 2, p.x() - s.width() + 26);
+    // The tip is the point in widget coordinates. The arrow's base reaches 8 pixels to each side and
+    // has to stay on the straight part of the edge, from 3 to r - 2.
+    const int tip = qBound(11, p.x() - x, std::max(11, r - 10));
+
     QPainterPath path;
     // The outline runs clockwise from the top left, so points on the bottom edge go from right to
     // left. The arrow tip lies 8 pixels outside the body.
     path.moveTo(3, top);
     if (below && arrowShown) {
-        if (fitsRight) {
-            path.lineTo(19, top);
-            path.lineTo(27, top - 8);
-            path.lineTo(35, top);
-        } else {
-            path.lineTo(r - 34, top);
-            path.lineTo(r - 26, top - 8);
-            path.lineTo(r - 18, top);
-        }
+        path.lineTo(tip - 8, top);
+        path.lineTo(tip, top - 8);
+        path.lineTo(tip + 8, top);
     }
     path.lineTo(r - 2, top);
     path.arcTo(QRectF(r - 4, top, 4, 4), 90, -90);
     path.lineTo(r, bottom - 2);
     path.arcTo(QRectF(r - 4, bottom - 4, 4, 4), 0, -90);
     if (!below && arrowShown) {
-        if (!fitsRight) {
-            path.lineTo(r - 18, bottom);
-            path.lineTo(r - 26, bottom + 8);
-            path.lineTo(r - 34, bottom);
-        } else {
-            path.lineTo(34, bottom);
-            path.lineTo(26, bottom + 8);
-            path.lineTo(18, bottom);
-        }
+        path.lineTo(tip + 8, bottom);
+        path.lineTo(tip, bottom + 8);
+        path.lineTo(tip - 8, bottom);
     }
     path.lineTo(3, bottom);
     path.arcTo(QRectF(1, bottom - 4, 4, 4), 270, -90);
@@ -187,10 +183,6 @@
     path.closeSubpath();
     outline = path;
 
-    // The offset of 26 brings the arrow tip to the point: with p.x() = 500 and the arrow on the
-    // left, x is 474 and the tip at 26 or 27 lands on 500 or 501. Near the screen's edge the limit
-    // wins and the tip moves off the point.
-    const int x = fitsRight ? std::max(p.x() - 26, g.left() + 2) : std::min(g.right() - s.width() - 2, p.x() - s.width() + 26);
     const int y = below ? p.y() : p.y() - s.height();
     move(x, y);
     if (timeoutMs > 0) {
